The place of each tool cell and drag handle along the toolbar strip is worked out separately in ToolRect, ToolbarHitTest and ToolbarDraw. Only a comment asks that these stay in step. If one of them changes without the others, a click can reach a different tool from the one drawn under the pointer. Rework this part so that drawing, hit testing and the cell lookup take their positions from a single shared description of the tool row. Today's cell places, handle places and hit answers must stay as they are, for top and side strips, with and without handles.

The toolbar has three readers of the same geometry. ToolRect answers the rectangle of one tool, ToolbarHitTest turns a point into a tool key or a handle, and ToolbarDraw paints the handles and the cells. All three must agree on where the row begins, whether there are handles, which tools show and where the cells lie across the strip. At present each of them derives those facts for itself.

The derivations do not even have the same form. ToolRect starts at the stored offset, adds TOOLBAR_HANDLE when there are handles, and then adds TOOL_CELL_ALONG for every shown tool before the wanted one. ToolbarHitTest goes the other way: it subtracts the offset, subtracts the handle, divides by TOOL_CELL_ALONG and counts the quotient down over the shown tools. ToolbarDraw takes its cells from ToolRect but places the closing handle with its own sum, offset + TOOLBAR_HANDLE + ShownLength(). The expression for the near edge across the strip, with SHOW_TOOLBAR_THICKNESS and TOOL_CELL_ACROSS, is written out in all three.

The results agree today, so I am not repairing a wrong answer. The weakness is that the agreement rests on a comment at the top saying that ToolRect and ToolbarHitTest must change together. Anyone who adds a gap between two groups of tools, for example, has to repeat the change in an addition, in a division and in the handle's sum. Missing one of them puts a click on the neighbouring tool. The comment does not even mention the closing handle in ToolbarDraw.

I want one value that describes the row, made by one function. ToolRow holds the keys of the shown tools in slot order, their count, whether there are handles, and five positions: offset, firstCell, cellsEnd and end along the strip, and band across it. ToolRowOf fills it from the window and its Strip. CellStart gives the place where cell n begins, and CellRect turns that into a rectangle through Oriented, so top and side strips keep sharing one path.

A smaller step would be to let ToolbarHitTest call ToolRect for every key and test the point with Inside. That would tie clicks to the drawn cells, but ToolRect would walk the slots again for each key, and the handles would still need their own arithmetic. Another way would be to keep the row as stored state beside the strip. I reject that, because it would have to be renewed whenever a tool is hidden or the offset moves. A row made on demand cannot go stale between calls, and with about twenty tools the cost of making it is small.

Take a top strip from x 0 to 600 with the default tools, an offset of 32 and a y inside the band. Thirteen tools show, and I take it that Handles answers true at this length. ToolRect now puts the move tool, key 19, at 32 + 16 + 12 * 32, which is 432, so its cell covers 432 up to 464. For a click at x 440, ToolbarHitTest computes d as 408, then 392 after the handle; 392 / 32 truncates to 12, and the countdown answers key 19. With the row, firstCell is 48, CellStart for cell 12 is 432 and for cell 13 it is 464. The point 440 lies below 464 and not below 432, so the answer is keys[12], again 19.

For x 470 in the same strip, the present code reaches index 13, runs out of shown tools and finds 422 - 416 = 6, which is less than 16, so it answers TOOLBAR_HIT_HANDLE. In the row, cellsEnd is 464 and end is 480, so 470 is past every cell but before the end, and the answer is the same. At x 480 the present difference is exactly 16 and fails the strict comparison. The new test, along < row.end, fails at 480 as well. Both give TOOLBAR_HIT_NONE.

Without handles, firstCell equals offset and end equals cellsEnd. The test for the opening handle can then never succeed, because points before the offset have already been answered with TOOLBAR_HIT_NONE. The test for the closing handle cannot succeed either, because a point past the last cell is also past the end. The hit test therefore needs no separate branch on the handles flag. With every tool hidden, count is 0 and the loop does nothing; if handles are present, they simply stand side by side, as they do now.

I compare the point with cell edges instead of dividing, for a reason that concerns fractional offsets. A quotient could round up to count for a point just below cellsEnd, and indexing keys with it would then read past the vector. Walking the edges with CellStart keeps the index within the keys. It also uses the same function that places the drawn cells, which is the point of the change. For whole-number positions the two methods give identical answers.

ToolRect becomes a search for the key in row.keys. A hidden tool is not in that list, and neither is a key that no tool has, so both still answer 0 and leave rect alone. A window without a strip is turned away first, as before. The click code in ch_tool.cpp treats a zero from ToolRect as a failure, so that answer has to stay. The remark above the function explains the unknown key by what ToolHiddenFlag reports, and it should now say that such a key is not in the row.

In ToolbarDraw the order of work matters. The function clamps the offset and stores it in the window before drawing, and ToolRowOf reads the stored offset. The row must therefore be made after that store, and it is, since it is asked for once the background is done. The comment beside ToolbarSetOffset names ToolRect as the reader of the window's offset, so it has to name ToolRowOf instead. The opening handle then goes at row.offset, each cell at its CellRect and the closing handle at row.cellsEnd.

ToolRow is a copy, just as Strip is, and that brings the same obligation: code that changes the offset, the strip or the shown tools must ask for it again. None of the three functions changes any of these after making its row. I put that warning on the struct. The opening comment of the file also has to say that the three functions share the row, because its present warning about changing two of them together no longer fits.

The new helpers belong in the unnamed namespace, so no declaration changes and no caller has to be touched. Handles stays the source of the handle decision. It probably compares the strip's length with the shown tools plus both handles, and I use its answer as it is. The vector and std::find come from headers that are probably included already, since decorations in this file most likely need both; that is quick to check.

A test should pin the agreement itself. For every shown tool, it should take the rectangle from ToolRect and check that ToolbarHitTest answers that key at the near edge and just inside the far edge. It should run for a top and a side strip, with and without handles, and once with a tool in the middle of the row hidden. The edges at cellsEnd and end deserve checks of their own, since strict comparisons decide them: at cellsEnd the answer is the handle if there is one, and at end it is TOOLBAR_HIT_NONE.

@@ -28,9 +28,9 @@
 
 // Lays out, hit-tests and draws the strip of tools, and keeps its decoration. The work is done
 // from a window's strip rectangle and stored offset, in coordinates along and across the strip, so
-// top and side strips share one code path. ToolRect and ToolbarHitTest derive cell places from the
-// same offset, shown tools and handle rule, and must change together, or a click would reach
-// another tool than the one drawn. ToolbarLayout places the tools first; drawing, help and clicks
+// top and side strips share one code path. ToolRowOf turns the offset, shown tools and handle rule
+// into places; ToolRect, ToolbarHitTest and ToolbarDraw all take them from it, so that a click
+// reaches the tool drawn there. ToolbarLayout places the tools first; drawing, help and clicks
 // then read the stored offset. The list of decoration pictures is read from disk on first demand.
 const char kDefaultDecoration[] = "color01.jpg";
 const char kSolid[] = "solid";
@@ -98,6 +98,44 @@
   else
     KVRectSet(&r, across, along, acrossSize, alongSize);
   return r;
+}
+
+// The row of tools on a strip: the shown tools in slot order and where the parts lie. It is a copy
+// like Strip, so code that changes the offset, the strip or the shown tools must call ToolRowOf
+// again.
+struct ToolRow {
+  std::vector<int> keys;
+  int count;
+  bool handles;
+  double offset;             // along: the first handle, or the first cell without handles
+  double firstCell;
+  double cellsEnd;           // where the closing handle begins, if there is one
+  double end;
+  double band;               // across: the near edge of cells and handles
+};
+
+// Where cell n (from 0) begins along the strip; for n == count, where the cells end.
+double CellStart(const ToolRow &row, int n) { return row.firstCell + n * TOOL_CELL_ALONG; }
+
+ToolRow ToolRowOf(Qiang *q, const Strip &s) {
+  ToolRow row;
+  for (int slot = 0; slot < ToolCount(); slot++) {
+    int key = ToolKeyAt(slot);
+    if (!ToolHiddenFlag(key, OPT_QUERY)) row.keys.push_back(key);
+  }
+  row.count = static_cast<int>(row.keys.size());
+  row.handles = Handles(s);
+  double handle = row.handles ? TOOLBAR_HANDLE : 0;
+  row.offset = ToolbarOffset(q);
+  row.firstCell = row.offset + handle;
+  row.cellsEnd = CellStart(row, row.count);
+  row.end = row.cellsEnd + handle;
+  row.band = s.acrossStart + (SHOW_TOOLBAR_THICKNESS - TOOL_CELL_ACROSS) / 2;
+  return row;
+}
+
+KVRect CellRect(const Strip &s, const ToolRow &row, int n) {
+  return Oriented(s.horizontal, CellStart(row, n), row.band, TOOL_CELL_ALONG, TOOL_CELL_ACROSS);
 }
 
 bool Inside(const KVRect &r, double x, double y) {
@@ -285,20 +323,16 @@
   KeepToolsInStrip(q);
 }
 
-// Finds a cell by adding up the shown cells before it: with the defaults the move tool has 12
+// Finds a cell by the key's place among the shown tools: with the defaults the move tool has 12
 // before it, as tools 12 to 18 are hidden. Answers 0 and leaves rect alone for a hidden tool, an
-// unknown key (ToolHiddenFlag reports it hidden) or a window without a strip.
+// unknown key (neither is in the row) or a window without a strip.
 int ToolRect(Qiang *qiang, int key, KVRect *rect) {
   Strip s;
-  if (!StripOf(qiang, &s) || ToolHiddenFlag(key, OPT_QUERY)) return 0;
-  double along = ToolbarOffset(qiang) + (Handles(s) ? TOOLBAR_HANDLE : 0);
-  for (int slot = 0; slot < ToolCount(); slot++) {
-    int k = ToolKeyAt(slot);
-    if (k == key) break;
-    if (!ToolHiddenFlag(k, OPT_QUERY)) along += TOOL_CELL_ALONG;
-  }
-  double across = s.acrossStart + (SHOW_TOOLBAR_THICKNESS - TOOL_CELL_ACROSS) / 2;
-  *rect = Oriented(s.horizontal, along, across, TOOL_CELL_ALONG, TOOL_CELL_ACROSS);
+  if (!StripOf(qiang, &s)) return 0;
+  ToolRow row = ToolRowOf(qiang, s);
+  auto at = std::find(row.keys.begin(), row.keys.end(), key);
+  if (at == row.keys.end()) return 0;
+  *rect = CellRect(s, row, static_cast<int>(at - row.keys.begin()));
   return 1;
 }
 
@@ -330,26 +364,16 @@
     if (Inside(box, x, y)) return TOOLBAR_HIT_VOICE;
   }
   double along = s.horizontal ? x : y, across = s.horizontal ? y : x;
-  double band = s.acrossStart + (SHOW_TOOLBAR_THICKNESS - TOOL_CELL_ACROSS) / 2;
-  double offset = ToolbarOffset(q);
-  if (across < band || across >= band + TOOL_CELL_ACROSS || along < offset) return TOOLBAR_HIT_NONE;
-  double d = along - offset;
-  bool handles = Handles(s);
-  if (handles) {
-    if (d < TOOLBAR_HANDLE) return TOOLBAR_HIT_HANDLE;
-    d -= TOOLBAR_HANDLE;
-  }
-  // The distance is not negative here, so the cast rounds down to a cell number among the shown
-  // tools. The loop counts it down past shown tools alone: with the defaults index 12 gives key
-  // 19.
-  int index = static_cast<int>(d / TOOL_CELL_ALONG);
-  for (int slot = 0; slot < ToolCount(); slot++) {
-    int key = ToolKeyAt(slot);
-    if (ToolHiddenFlag(key, OPT_QUERY)) continue;
-    if (index-- == 0) return key;
-  }
-  // Reached only past the last shown cell, where the closing handle lies if there is one.
-  if (handles && d - ShownLength() < TOOLBAR_HANDLE) return TOOLBAR_HIT_HANDLE;
+  ToolRow row = ToolRowOf(q, s);
+  if (across < row.band || across >= row.band + TOOL_CELL_ACROSS || along < row.offset)
+    return TOOLBAR_HIT_NONE;
+  // Without handles the first cell begins at the offset, and this never holds.
+  if (along < row.firstCell) return TOOLBAR_HIT_HANDLE;
+  // The first cell that ends past the point: with the defaults cell 12 gives key 19.
+  for (int n = 0; n < row.count; n++)
+    if (along < CellStart(row, n + 1)) return row.keys[n];
+  // Reached only past the last shown cell. Without handles the row ends there too.
+  if (along < row.end) return TOOLBAR_HIT_HANDLE;
   return TOOLBAR_HIT_NONE;
 }
 
@@ -393,8 +417,8 @@
   double least, most;
   ToolbarOffsetLimits(q, &least, &most);
   double offset = std::clamp(ToolbarOffset(q), least, most);
-  // Stored before the cells are drawn, since ToolRect reads the window's offset and not this local
-  // one.
+  // Stored before the row is made below, since ToolRowOf reads the window's offset and not this
+  // local one.
   if (offset != ToolbarOffset(q)) ToolbarSetOffset(q, offset);
 
   bool drawn = false;
@@ -407,15 +431,10 @@
   }
   if (!drawn) DiscoFillRect(disco, &s.rect, ColorGetToolbar());
 
-  bool handles = Handles(s);
-  double across = s.acrossStart + (SHOW_TOOLBAR_THICKNESS - TOOL_CELL_ACROSS) / 2;
-  if (handles) ToolDraw(disco, s.horizontal, across, offset);
-  for (int slot = 0; slot < ToolCount(); slot++) {
-    int key = ToolKeyAt(slot);
-    KVRect cell;
-    if (ToolRect(q, key, &cell)) DrawCell(disco, q, key, cell);
-  }
-  if (handles) ToolDraw(disco, s.horizontal, across, offset + TOOLBAR_HANDLE + ShownLength());
+  ToolRow row = ToolRowOf(q, s);
+  if (row.handles) ToolDraw(disco, s.horizontal, row.band, row.offset);
+  for (int n = 0; n < row.count; n++) DrawCell(disco, q, row.keys[n], CellRect(s, row, n));
+  if (row.handles) ToolDraw(disco, s.horizontal, row.band, row.cellsEnd);
   if (ToolCurrent() == TOOL_MOUTH) DrawVoiceBox(disco, q);
 }
 
